When a report definition names a field or view that the data lack, the run stops with a message that does not say where the name is used. An element reading a missing field, a link to a missing master field and a group breaking on a missing field all give a bare field name. An element without any data view even gets a message with an empty view name. A bar code that cannot be encoded does not name its element either. The message should name the element, link or group, and the view when one was given. The error should stay an ERelatorio.

The errors in question come from the definition, not from the program. Someone types a field name wrongly, renames a column in a view, or links a detail view by a master field that no longer exists. The person who reads the message has to open the definition and correct one place, so the message is only useful if it identifies that place.

Today TExecucao::Valor raises both lookup errors and knows only what it was asked for. For a missing column it gives the field and the report's name. It leaves out the view, although visao is right there as a parameter, and it cannot know which element asked. A report where several elements read similar fields leaves the user searching through all of them.

Take an element "eTotal" that reads the field "VALRO" of the view "Itens" in the report "Notas". The present text is: O campo "VALRO" não existe nos dados do relatório "Notas". After the change it is: Elemento "eTotal": O campo "VALRO" não existe na visão de dados "Itens" do relatório "Notas". The first text suggests looking at the report's main data, which is the wrong view, while the second leads straight to the element and its view.

The missing view has a worse case. When the lookup finds no view in the main run and the element left Visao empty, the message formats visao as it stands and ends in a pair of empty quotes. I use the master view's name from NomeVisaoMestre there when it has one. When that is empty too, the text says that the report has no data view from which to read the field, and it names the field. For a view that was named explicitly, this sentence stays as it is.

The place itself has to be added by whoever knows it. Valor is also called from callbacks and, through the context, from report code, where no element is being read as such. So I do not give Valor an element parameter, which would also mean touching the public interface. Instead the code that reads on behalf of an element catches the error and puts the element in front of the message.

Catching every ERelatorio around that read would be too broad. Reading a field of a detail view probably runs that view's query on the way, and a query failure is not the element's fault. To separate the cases, Valor throws ECampoAusente, a small class local to this file that derives from ERelatorio and inherits its constructors. Only that class is caught around the reads. Handlers that catch ERelatorio or EDatabaseError still catch it, and its class name for the log is still "ERelatorio", because the base constructor sets that name.

An alternative is to ask TemCampo before each read and build the message there. That would repeat the view and column lookup for each field on each row, only to serve a case that ends the run. A catch block leaves the normal path as it is, so I prefer it.

The reads for elements are in three places: acumula for calculations, textoElemento for fields, memos and bar codes, and the picture case in montaElemento. All three now go through valorElemento, which makes the same Valor call with e.Visao and e.Campo and only translates the error. The calculation matters in particular, because acumula walks over the registered calculated elements together, so a bad field there gives the user no clue from the part of the page being printed.

A link between views is a different place. In detalhe the master's value is read with Valor(v.Mestre, l.second), and a wrong master field there is reported as if some element had asked for it. I catch ECampoAusente at that read and raise an ERelatorio that starts with the linked view. For a view "Itens" linked by "NUMERO_NF", the text begins with: Ligação da visão de dados "Itens": O campo "NUMERO_NF" não existe. Because this error is a plain ERelatorio, valorElemento lets it pass and the element is not blamed for a link it does not own. A view without a master still gets a null link value.

Bar codes have the same gap. BarrasCodigo receives the type, the text and the area, so whatever it says about a text it cannot encode, it cannot name the element. Here I catch ERelatorio itself, since any error of that type from this call concerns this element, and erroNoElemento builds the new message. The engine text in TextoMotor is carried over, so nothing kept for the error log is lost.

The group break is checked for each row by looking the column up twice, once to read the value and once to test it. I look it up once, test it first and then read the value. The message now starts with the group, for instance Grupo "Cidade": O campo "CIDDE" não existe nos dados do relatório "Notas". A group without a name is given by its position, counted from 1. The test still runs at the same point in the loop, so the order in which errors appear does not change.

Elements can also lack a name. A prefix with empty quotes would repeat the very awkwardness I am fixing, so erroNoElemento returns the error unchanged in that case. The view's name in the text still helps there. I keep the original sentence whole after each prefix, with its capital letter, so the prefixed messages all have the same shape. Code that looks for the sentence about the default view's data still finds it.

What callers notice is the text alone. Callbacks of the fixed layouts call Valor directly, and they keep getting an ERelatorio; for a field missing from a named view its message now includes the view, but no element. Values, null handling and the fallback to the parent run are as before, because the conditions that lead to each throw are untouched.

Tests should pin down the prefixes and the boundaries between them. One case reads a missing field of a named view from a text element, and another does so from a calculation, each expecting the element, the view and the field in the message. A broken master field in a link should name the linked view and no element. A report without views whose element has a field should give a message without empty quotes. A group with a wrong break field should name the group, and a bar code that cannot be encoded should name its element. A nameless element should give the message without a prefix.

@@ -221,6 +221,30 @@
         linhas << linha;
     }
     return linhas;
+}
+
+// A view or a field that the definition names and the data lack. Whoever reads it for an element or
+// a link catches this and says where the name is used; to everyone else it is a plain ERelatorio.
+class ECampoAusente : public ERelatorio {
+public:
+    using ERelatorio::ERelatorio;
+};
+
+// The error with the element it belongs to at the start of its message; an element without a name
+// leaves the message as it is.
+ERelatorio erroNoElemento(const TElemento &e, const ERelatorio &erro) {
+    if (e.Nome.isEmpty()) return erro;
+    return ERelatorio(QStringLiteral("Elemento \"%1\": %2").arg(e.Nome, erro.Message()), erro.TextoMotor);
+}
+
+// The value of the field an element reads. Only a missing view or field is the element's own
+// mistake: a query that fails on the way keeps its message, which names the view.
+QVariant valorElemento(const TContextoRelatorio &ctx, const TElemento &e) {
+    try {
+        return ctx.Valor(e.Visao, e.Campo);
+    } catch (const ECampoAusente &erro) {
+        throw erroNoElemento(e, erro);
+    }
 }
 
 // The rows of a view, with its columns found without regard to case (the
@@ -611,12 +635,23 @@
     const TDados *d = dadosVisao(visao, &linha);
     if (!d) {
         if (m_pai) return m_pai->Valor(visao, campo);
-        throw ERelatorio(QStringLiteral("O relatório \"%1\" não tem a visão de dados \"%2\".").arg(m_rel.Nome, visao));
+        // An empty name stands for the master view: the message gives that view's name, or says
+        // that there is no view at all.
+        const QString nome = visao.isEmpty() ? m_rel.NomeVisaoMestre() : visao;
+        if (nome.isEmpty())
+            throw ECampoAusente(QStringLiteral("O relatório \"%1\" não tem uma visão de dados de onde ler o campo \"%2\".")
+                                    .arg(m_rel.Nome, campo));
+        throw ECampoAusente(QStringLiteral("O relatório \"%1\" não tem a visão de dados \"%2\".").arg(m_rel.Nome, nome));
     }
     const int c = d->coluna(campo);
     if (c < 0) {
         if (m_pai && m_pai->TemCampo(visao, campo)) return m_pai->Valor(visao, campo);
-        throw ERelatorio(QStringLiteral("O campo \"%1\" não existe nos dados do relatório \"%2\".").arg(campo, m_rel.Nome));
+        // A view asked for by name is named in the message too.
+        if (!visao.isEmpty())
+            throw ECampoAusente(QStringLiteral("O campo \"%1\" não existe na visão de dados \"%2\" do relatório \"%3\".")
+                                    .arg(campo, visao, m_rel.Nome));
+        throw ECampoAusente(QStringLiteral("O campo \"%1\" não existe nos dados do relatório \"%2\".")
+                                .arg(campo, m_rel.Nome));
     }
     // With no current row (before the first one, or a detail view with no rows) the value is an
     // invalid QVariant.
@@ -665,7 +700,14 @@
     QVector<QVariant> valoresFiltro;
     for (const auto &l : v.Ligacoes) {
         // A view with no master name gets a null link value.
-        const QVariant valorMestre = v.Mestre.isEmpty() ? QVariant() : Valor(v.Mestre, l.second);
+        QVariant valorMestre;
+        try {
+            if (!v.Mestre.isEmpty()) valorMestre = Valor(v.Mestre, l.second);
+        } catch (const ECampoAusente &erro) {
+            // The link is at fault, not the element whose field brought the run here: a plain
+            // ERelatorio, so that valorElemento does not add the element.
+            throw ERelatorio(QStringLiteral("Ligação da visão de dados \"%1\": %2").arg(v.Nome, erro.Message()));
+        }
         bool comoParam = false;
         for (const QString &p : params)
             if (p.compare(l.first, Qt::CaseInsensitive) == 0) comoParam = true;
@@ -773,7 +815,7 @@
             it->soma_(QVariant(1), true);
             continue;
         }
-        it->soma_(Valor(e->Visao, e->Campo), false);
+        it->soma_(valorElemento(*this, *e), false);
     }
 }
 
@@ -825,7 +867,7 @@
     case TTipoElemento::Memo:
     case TTipoElemento::CodigoBarras:
         if (!e.Campo.isEmpty()) {
-            valor = Valor(e.Visao, e.Campo);
+            valor = valorElemento(*this, e);
             texto = FormataValor(valor, e.Formato);
         } else {
             texto = e.Texto;
@@ -910,7 +952,7 @@
         it.Tipo = TTipoItem::Imagem;
         it.Imagem = e.Imagem;
         if (!e.Campo.isEmpty()) {
-            const QVariant v = Valor(e.Visao, e.Campo);
+            const QVariant v = valorElemento(*this, e);
             // A picture read from a field replaces the element's own picture, even when the bytes
             // make no image.
             it.Imagem = QImage::fromData(v.toByteArray());
@@ -936,7 +978,12 @@
             fim(t);
         }
         it.Area = area;
-        it.Barras = BarrasCodigo(e.Barras, texto, area);
+        try {
+            it.Barras = BarrasCodigo(e.Barras, texto, area);
+        } catch (const ERelatorio &erro) {
+            // The encoder gets the text alone, so the element is named here.
+            throw erroNoElemento(e, erro);
+        }
         fim(it);
         return;
     }
@@ -1074,10 +1121,15 @@
             // Groups [state, city]: (SP, Campinas) then (SP, Santos) gives quebra 1, so only the
             // city footer and header print.
             for (int g = 0; g < ng; ++g) {
-                const QVariant v = m_mestre.linhas[i].value(m_mestre.coluna(m_rel.Grupos[g].CampoQuebra));
-                if (m_mestre.coluna(m_rel.Grupos[g].CampoQuebra) < 0)
-                    throw ERelatorio(QStringLiteral("O campo \"%1\" não existe nos dados do relatório \"%2\".")
-                                         .arg(m_rel.Grupos[g].CampoQuebra, m_rel.Nome));
+                const TGrupo &grupo = m_rel.Grupos[g];
+                const int coluna = m_mestre.coluna(grupo.CampoQuebra);
+                if (coluna < 0) {
+                    // A group without a name is told by its position, the outermost being 1.
+                    const QString nome = grupo.Nome.isEmpty() ? QString::number(g + 1) : grupo.Nome;
+                    throw ERelatorio(QStringLiteral("Grupo \"%1\": O campo \"%2\" não existe nos dados do relatório \"%3\".")
+                                         .arg(nome, grupo.CampoQuebra, m_rel.Nome));
+                }
+                const QVariant v = m_mestre.linhas[i].value(coluna);
                 if (i == 0 || !mesmoValor(v, chaves[g])) {
                     quebra = std::min(quebra, g);
                 }
